The pop-up menu shows an item's title but drops its badge and its tool tip, so information set on an item never reaches the user. Show a non-empty badge at the item's trailing edge and a non-empty tool tip on hover; items with neither should look as they do today.

`trackMenu` builds each `QAction` from `item->title()` alone and then sets its enabled and checkable state. `kit::MenuItem` also carries an optional `badge()`, documented as the small label at the trailing edge, and a `toolTip()` string. Neither is passed on to Qt. `QMenu` also leaves action tool tips hidden by default, so setting one on the action would not be enough by itself.

For the badge I use the column that `QMenu` already has. Text after a tab in an action's text is drawn at the trailing edge, where shortcuts normally go, and the menu widens to fit it. A `QWidgetAction` with its own labels would allow a rounder, more badge-like look, but I would then have to reproduce highlighting, check marks and disabled colours by hand. The composition goes into a small helper, `menuText`, beside the other conversions to Qt types. Tool tips need `setToolTipsVisible(true)` on the menu and `setToolTip` on each action.

An item titled "Inbox" with badge "3" gets the action text "Inbox" today; it will get "Inbox", a tab and "3". An item titled "Drafts" without a badge keeps the text "Drafts". A badge whose string is empty adds no tab, so it does not reserve an empty column. An empty tool tip stays empty on the action, and `QMenu` then shows no tip for that item. An ampersand in a badge is passed to Qt unescaped, just as one in a title is now.

There is still one action per item in the same order, so mapping the chosen action back to an item should probably need no change. The button's own measured width should not grow either, because the badge belongs to the open menu and not to the button's title. A test can open the menu, inspect the active popup's actions from a timer, and then close it. It should pin the text with a badge, without one and with an empty one, as well as the tool tip and the menu's `toolTipsVisible()`.

@@ -50,6 +50,19 @@
     }
     qfont.setWeight(qtWeight(font.weight()));
     return qfont;
+}
+
+// The text of an item's action: its title and, after a tab, its badge. QMenu draws what follows the
+// tab at the trailing edge, in the column it also uses for shortcuts.
+QString menuText(const kit::MenuItem& item) {
+    QString text = QString::fromStdString(item.title());
+    const auto& badge = item.badge();
+    // An empty badge adds no tab, so it reserves no column.
+    if (badge && !badge->string.empty()) {
+        text += QLatin1Char('\t');
+        text += QString::fromStdString(badge->string);
+    }
+    return text;
 }
 
 // Room for a control's frame around its text: left, right and the control's height.
@@ -123,9 +136,12 @@
 std::optional<std::size_t> QtControlPort::trackMenu(const kit::PopUpButton& button) {
     QMenu menu;
     menu.setFont(qtFont(button.font()));
+    // QMenu hides its actions' tool tips unless asked; an empty one shows nothing.
+    menu.setToolTipsVisible(true);
     const std::vector<kit::MenuItem*> items = button.itemArray();
     for (const kit::MenuItem* item : items) {
-        QAction* action = menu.addAction(QString::fromStdString(item->title()));
+        QAction* action = menu.addAction(menuText(*item));
+        action->setToolTip(QString::fromStdString(item->toolTip()));
         action->setEnabled(item->isEnabled());
         // Only a pop-up, not a pull-down, shows a check on the selected item.
         action->setCheckable(!button.pullsDown());
